TemperamentOffset and TemperamentBend return wrong values for the two temperaments that bend no pitch class, tmEqual and tmQuarterTone. The offset is meant to be the distance from equal temperament, yet in tmEqual every pitch class except C gets a negative offset and a bend far below the centre. In tmQuarterTone all twelve pitch classes get the highest bend there is. Both temperaments should give offset 0 and bend 8192 for every pitch class, so that asking for the bend never puts a note out of tune. The five temperaments that do retune pitch classes must keep their present values.

TemperamentOffset takes a pitch class and a temperament and looks up one double in TemperamentTable, which has a row for each temperament number from 0 to 6. The rows do not share a unit. Rows 1 to 3 hold frequency ratios to C, and rows 4 and 6 hold cents from equal temperament. The comment above the table says that rows 0 and 5 make no bends.

The function has no branch for that third group. It tests for tmBagpipe and tmDiatonicFold, divides their cents by 200, and sends everything else through the ratio formula. So row 0, which is all ones, and row 5, which is all fifties, are read as ratios. The comment and the code disagree, and the code decides what a caller gets.

For tmEqual the ratio is 1 and its logarithm is 0, so what remains is the equal-tempered step that the formula subtracts. C comes out right because its step is 0. C sharp, pitch class 1, gives (0 - 100) / 200, which is -0.5, and TemperamentBend turns that into 4096. D gives -1.0 and a bend of 0. From pitch class 3 upwards the unclamped bend is negative, and the clamp holds it at 0.

For tmQuarterTone the value 50 is treated as a frequency ratio of fifty to one. That is about 6773 cents, so C has an offset of about 33.9, and even B, after 1100 cents are taken off, is still above 28. Every pitch class therefore ends at 16383, the top of the range. The 50 probably stands for the 50 cents by which the second track of a quarter-tone pair is raised, but that is a property of the track and not of a pitch class.

I know of one caller in the program that writes a pitch bend from settings.temperament. It probably runs only for the temperaments that use pitch-class tracks, in which case no written file contains these values today; that still has to be checked. Even so, the function is declared as the offset from equal temperament, and for equal temperament itself that can only be 0. A new caller that trusts the declaration would detune eleven of the twelve pitch classes.

The smallest remedy would be an early return of 0 for temperaments 0 and 5. It would correct the results, but the two misleading rows would stay in the table with nothing reading them. The unit of each row would also still be recorded only in a comment and in a condition some distance away. That separation is what allowed the mistake, so I prefer to remove it.

Filling rows 0 and 5 with neutral numbers is weaker still. Row 5 could be zeros only if it were also added to the cents condition, and row 0 would need the twelve equal-tempered ratios, whose logarithms could leave tiny rounding remainders. A temperament that retunes nothing has no tuning to store.

I therefore replace the one table with five arrays, one for each temperament that bends: PythagoreanRatios, JustRatios, MeantoneRatios, BagpipeCents and DiatonicFoldCents. The name of each array states its unit. Two small helpers, RatioOffset and CentsOffset, convert a value of either unit into the 200-cent unit that TemperamentOffset returns.

TemperamentOffset then becomes a switch on the temperament. Each of the five cases pairs an array with the matching helper, and the pairing can be read on a single line. tmEqual and tmQuarterTone have cases of their own that break to a final return of 0, so the absence of a bend is written as code. They could have fallen into the default, but naming them shows that they were considered.

The arguments that are refused today need the same answer afterwards. A pitch class below 0 or above 11 still returns 0 before any array is indexed, which matters because every array has exactly twelve values. The range test on the temperament is no longer needed as a guard for an index, because the temperament does not index anything now. A number such as -1 or 7 reaches the default case and still gives 0.

The five real tunings must not move at all, since the bends they produce go into MIDI files. I carry over the same constants and the same arithmetic: 1200 times the base-2 logarithm, less 100 times the pitch class, divided by 200 for ratios, and a plain division by 200 for cents. G in tmJust is 3/2, which is about 1.96 cents above the equal-tempered step. Its offset is about 0.0098 and its bend is 8272, under the present lines as well as the new ones.

For the two wrong temperaments the result changes as wanted. C sharp in tmEqual goes from offset -0.5 and bend 4096 to offset 0 and bend 8192. C in tmQuarterTone goes from bend 16383 to 8192. TemperamentBend needs no change in its arithmetic, because 8192 plus a zero offset is already the centre.

The clamp in TemperamentBend stays. Among the five tunings the largest offsets are the 100 cents of tmDiatonicFold, which are 0.5 in size, so no pitch class reaches the limit any more. It still protects the conversion to std::uint16_t if a wider tuning is ever added. Its comment should say this, and should mention that an unbent temperament gives the centre. The comment at the top of the file also needs to say that the offset depends on the temperament, and that its "no table" refers to the track table.

A test should require offset 0 and bend 8192 for all twelve pitch classes in both tmEqual and tmQuarterTone. C alone is not enough for tmEqual, because it is already right there. It should also hold the sixty bends of the other five temperaments to their present values, since a slip while splitting the table would show up there. The program's tests already compare TemperamentBend with expected rows, and I expect those to cover the retuned temperaments. A pitch class of 12 and a temperament of 7, both giving 0, complete the set.

@@ -3,7 +3,9 @@
  * AllocateTracks clears the table, then walks the staves in order; each looks for a track already
  * opened under its name and program, otherwise takes the next one after count, and shares an open
  * track once they run out. The voice slots and track programs are filled from the result. The
- * pitch-class functions at the end use no table: they work from the key or pitch class alone.
+ * pitch-class functions at the end use no track table: they work from the key alone, or from the
+ * pitch class and the temperament. Five temperaments retune the pitch classes, each by an array of
+ * its own; equal temperament and quarter tones have no such array and an offset of 0.
  */
 #include "playback/tracks.h"
 #include "platform/ascii.h"
@@ -16,18 +18,33 @@
 
 namespace {
 
-// By temperament and pitch class (C = 0): ratios to C for rows 1..3, cents
-// from equal temperament for rows 4 and 6; rows 0 and 5 make no bends.
-constexpr double TemperamentTable[7][12] = {
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 2187.0 / 2048, 9.0 / 8, 32.0 / 27, 81.0 / 64, 4.0 / 3, 729.0 / 512, 3.0 / 2, 128.0 / 81, 27.0 / 16,
-     16.0 / 9, 243.0 / 128},
-    {1, 25.0 / 24, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8},
-    {1.0, 1.044938, 1.11806, 1.196303, 1.25, 1.337464, 1.397566, 1.495453, 1.562475, 1.671817, 1.788706,
-     1.869194},
-    {33, 19.3, 52.6, 33, 35, 33, 17.4, 40.6, 33, 33, 33, 36.9},
-    {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
-    {0, -100, 0, -100, 0, 0, -100, 0, 100, 0, 100, 0},
+// The tunings of the temperaments that bend, by pitch class (C = 0): C to F
+// on the first line of each, F sharp to B on the second. The name gives the
+// unit. Equal temperament and quarter tones bend no pitch class and have no
+// tuning here.
+
+// Ratios to C; see RatioOffset.
+constexpr double PythagoreanRatios[12] = {
+    1, 2187.0 / 2048, 9.0 / 8, 32.0 / 27, 81.0 / 64, 4.0 / 3,
+    729.0 / 512, 3.0 / 2, 128.0 / 81, 27.0 / 16, 16.0 / 9, 243.0 / 128,
+};
+constexpr double JustRatios[12] = {
+    1, 25.0 / 24, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
+    45.0 / 32, 3.0 / 2, 8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8,
+};
+constexpr double MeantoneRatios[12] = {
+    1.0, 1.044938, 1.11806, 1.196303, 1.25, 1.337464,
+    1.397566, 1.495453, 1.562475, 1.671817, 1.788706, 1.869194,
+};
+
+// Cents from equal temperament; see CentsOffset.
+constexpr double BagpipeCents[12] = {
+    33, 19.3, 52.6, 33, 35, 33,
+    17.4, 40.6, 33, 33, 33, 36.9,
+};
+constexpr double DiatonicFoldCents[12] = {
+    0, -100, 0, -100, 0, 0,
+    -100, 0, 100, 0, 100, 0,
 };
 
 std::string Lower(std::string text)
@@ -93,6 +110,19 @@
     Open(table, t, name, program, false);
     Open(table, t + 1, name, program, true);
     return t;
+}
+
+// Cents from equal temperament in units of 200 cents.
+double CentsOffset(double cents)
+{
+    return cents / 200;
+}
+
+// A ratio to C becomes cents, less the equal-tempered step of the pitch class: G at 3/2 is about
+// 701.96 - 700 = 1.96 cents, an offset near 0.0098.
+double RatioOffset(double ratio, int pitchClass)
+{
+    return CentsOffset(1200 * std::log2(ratio) - 100 * pitchClass);
 }
 
 } // namespace
@@ -169,22 +199,38 @@
     return key % 12 + 2;
 }
 
+// 0 for a pitch class outside 0..11 and for a number that is no temperament.
 double TemperamentOffset(int pitchClass, int temperament)
 {
-    if (temperament < 0 || temperament > 6 || pitchClass < 0 || pitchClass > 11)
+    if (pitchClass < 0 || pitchClass > 11)
         return 0;
-    const double value = TemperamentTable[temperament][pitchClass];
-    if (temperament == tmBagpipe || temperament == tmDiatonicFold)
-        return value / 200;
-    // A ratio becomes cents, less the equal-tempered step: G at 3/2 is about 701.96 - 700 = 1.96
-    // cents, an offset near 0.0098.
-    return (1200 * std::log2(value) - 100 * pitchClass) / 200;
+    switch (temperament) {
+    case tmPythagorean:
+        return RatioOffset(PythagoreanRatios[pitchClass], pitchClass);
+    case tmJust:
+        return RatioOffset(JustRatios[pitchClass], pitchClass);
+    case tmMeantone:
+        return RatioOffset(MeantoneRatios[pitchClass], pitchClass);
+    case tmBagpipe:
+        return CentsOffset(BagpipeCents[pitchClass]);
+    case tmDiatonicFold:
+        return CentsOffset(DiatonicFoldCents[pitchClass]);
+    case tmEqual:
+    case tmQuarterTone:
+        // No pitch class is retuned: the 50 cents of a quarter tone belong to the bent track of a
+        // pair, whatever the pitch class.
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 std::uint16_t TemperamentBend(int pitchClass, int temperament)
 {
     const double bend = 8192 + std::nearbyint(TemperamentOffset(pitchClass, temperament) * 8192);
-    // A bend has 14 bits, so an offset of 1.0, which gives 16384, is held to 16383. An offset of
-    // -0.5 gives 4096.
+    // An offset of 0, as in equal temperament and quarter tones, gives the centre, 8192, and one of
+    // -0.5 gives 4096. The tunings above stay within 0.5 either way; the clamp is for a wider one,
+    // since a bend has 14 bits and an offset of 1.0 would give 16384.
     return std::uint16_t(std::clamp(bend, 0.0, 16383.0));
 }
